On levels where walls move, a wall can settle on a cell of the planned way that still waits for its piece. The bot then keeps the broken way: it still counts the points behind the wall when it weighs a new way, and it still lays pieces back there, where the water cannot arrive. When the part in front of the wall is not enough, the bot should look for a detour, turning an already laid dry pipe if there is time. It should value a cut way only up to the wall. Detours count as replans.

The planned way is a list of steps in `route_`, and it is made on the board as it stood at planning time. `LevelOutcome` has a `shiftingWalls` flag, so the program knows levels on which that board does not hold still. A step that was empty when the way was planned can therefore have a wall on it some turns later, and the question is what `Decide` does then.

Today `Decide` has three choices in a fixed order: `OnRouteTarget`, `NewWayAtGap` and `ParkingTarget`. None of them asks whether the way still leads anywhere. `OnRouteTarget` walks from `progress.gap` to the end of `route_.steps` and skips a step that the held piece does not fit. A walled cell in the middle does not stop that walk.

Take a way of 12 steps with the gap at step 4 and a wall newly on step 7. A held piece that fits none of steps 4 to 6 but fits an empty step 9 is laid on step 9. The water cannot get there by this way, so the piece is likely to stay dry and cost `DryPipeCost`, which is 20 points. With the walk ending at the cut, the same piece gets no target behind the wall and passes on to the other two choices.

The second weakness is in `Better`, which compares a candidate with `Value(route_)`, the worth of the whole old way. Suppose `Needed()` is 300, the old way is worth 340 on paper but only 180 up to the wall, and the candidate is worth 260. The test `newValue < need && (oldValue >= need || newValue < oldValue)` is then true because 340 is at least 300, so the candidate is refused in favour of points that cannot be earned. If the old way is valued at 180, neither half of the inner condition holds and the candidate survives.

I first need one definition of a cut. The planner's board already has the kind `Blocked`, and `plan_` is meant to say what each cell is now, so the first step from the gap on with that kind is where the way ends. I start at the gap because steps before it are laid, and some of them may already carry water, which probably also makes a cell `Blocked` for planning. `plan_` has to be current when `Decide` runs; as far as I know it is refreshed on every turn, and that is worth checking.

For the detour itself I could extend `NewWayAtGap`, but it depends on the held piece: it needs a piece that takes the water in at the gap, and the gap cell has to be empty. If the wall is on the gap cell itself, that choice is never available. The detour should depend on the board and not on which piece happens to be in hand, so it belongs at the start of `Decide`, before any target is chosen.

Planning everything again from the first unlaid step would be simpler, but it throws away good steps between the gap and the wall. I prefer to keep as much as possible: try the step just in front of the wall, then the one before it, and so on. Each try keeps the steps before the turning point and lets `PlanRoute` find the rest. I stop at the first detour that reaches `Needed()`, and otherwise keep the most valuable one. Each search costs time, so four tries is a sensible limit.

A turning point may be a cell that already holds one of the bot's dry pieces. The planner would run through that piece and straight into the wall again, so the turning cell has to count as empty on a copy of the board. The resulting step still needs a piece, and `OnRouteTarget` already has a branch that lays over a dry pipe that does not fit. That branch depends on `OverwriteAllowed`, so I ask the same question with the turning step as the gap before I consider such a cell.

For example, let the first seven steps, 0 to 6, be laid, let the wall be on step 7, and let the water have reached step 3. Turning at step 6 leaves a distance of 3, which matches `OverwriteLead`, so it is a valid try. Step 5 leaves only 2 and is passed over, because the water would probably get there before the old pipe has dissolved. An empty turning cell needs no such lead; it only has to lie beyond the last wet step. Steps that need no piece, such as the board's own pipes, cannot be turned and are skipped without using up a try.

Holes need some care. If the kept part already runs through a hole, both holes have to be barred from the rest, since the water comes out of the other one. If it does not, they should stay available, because the detour may depend on them. The well and all kept cells are barred in any case.

On a sink level a detour that misses the sink is no use if the old way reached it, so I reject those. Where the old way did not end in the sink, a detour that does is preferred over one that does not, whatever the points. Without a sink to keep, I do not search at all when the steps before the wall are already worth `Needed()`: the remaining job is just to fill them, and replanning every turn would be waste.

If no detour is found, `route_` stays as it is. I do not want to shorten it permanently, because the wall may move off again and the way would be whole once more. The cut is computed afresh whenever it is needed, so nothing has to be undone. If a detour is adopted, the gap may lie earlier than before, because a laid piece no longer fits its new exit. The progress therefore has to be measured again before the three choices run, and the `replans` counter goes up once.

`Better` needs one more adjustment. Comparing draws makes sense between two ways that both can be finished, but a cut way that is too short, or that has lost its sink, never becomes good enough however quickly it is filled. In that case the candidate should win once it has passed the sink and value checks. When the part before the wall is enough by itself and there is no sink to keep, the comparison of draws stays useful and should cover just that part. `NewWayAtGap` already copies the steps up to the gap by hand, so it can share the small helper that takes the front of a way.

A test should put a wall on a planned cell ahead of the gap and check properties, not exact cells, since the searches are random. The new way must avoid the walled cell, keep the steps before the turn, and end in the sink if the old one did. One case should have the wall right behind the last laid piece, with the water far away and then close, to pin the overwrite rule. Another should offer a piece that fits only behind the wall and check that it is not laid there. With no wall on the way, the cut is absent and the choices run as they do today.

@@ -16,11 +16,55 @@
 // water moves forty pixels: it needs this many laid cells ahead of the water.
 constexpr int OverwriteLead = 3;
 constexpr int OverwriteClockSeconds = 3;
+constexpr int TurnTries = 4;  // steps tried for a way round a wall, the nearest to it first
 
 int Distance(Cell a, Cell b) { return std::abs(a.c - b.c) + std::abs(a.r - b.r); }
 
 bool Keeps(CellKind kind) {
   return kind == CellKind::Well || kind == CellKind::Hole || kind == CellKind::Sink || kind == CellKind::FixedPipe;
+}
+
+// The first step from `gap` on whose cell can take no piece and carry no
+// water any more, because a wall has moved onto it; -1 when there is none.
+int FirstCut(const PlanBoard& board, const Route& route, int gap) {
+  const int n = static_cast<int>(route.steps.size());
+  for (int i = gap; i < n; ++i)
+    if (board[route.steps[static_cast<std::size_t>(i)].cell].kind == CellKind::Blocked) return i;
+  return -1;
+}
+
+// The first `count` steps of the way as a way of their own, short of any sink.
+Route FirstSteps(const Route& route, int count) {
+  Route part;
+  part.steps.assign(route.steps.begin(), route.steps.begin() + count);
+  Recount(part);
+  return part;
+}
+
+// The way kept up to step `at` and planned afresh from there on. The cell of
+// that step counts as empty, whatever piece it holds now; the route comes
+// back without steps when there is no way on.
+Route TurnAt(PlanBoard board, Cell well, const Route& route, int at, double target, std::mt19937& random) {
+  const Step& turned = route.steps[static_cast<std::size_t>(at)];
+  Route whole = FirstSteps(route, at);
+  PlanRequest request;
+  request.from = turned.cell;
+  request.moving = Opposite(turned.entry);
+  request.taken = {well};
+  for (const Step& step : whole.steps) {
+    request.taken.push_back(step.cell);
+    if (board[step.cell].kind == CellKind::Hole)
+      request.taken.insert(request.taken.end(), board.holes.begin(), board.holes.end());
+  }
+  request.target = target;
+  board[turned.cell] = {};
+  board[turned.cell].kind = CellKind::Empty;
+  const Route rest = PlanRoute(board, request, random);
+  if (rest.steps.empty()) return {};
+  whole.steps.insert(whole.steps.end(), rest.steps.begin(), rest.steps.end());
+  whole.endsInSink = rest.endsInSink;
+  Recount(whole);
+  return whole;
 }
 
 template <typename Visit>
@@ -258,13 +302,45 @@
   return true;
 }
 
+// When a wall has cut the way and what lies before it is not enough, the way
+// is first turned at an earlier step and led round the wall.
 bool LevelPlayer::Decide(const Progress& progress, Target& target) {
-  return OnRouteTarget(progress, target) || NewWayAtGap(progress, target) || ParkingTarget(progress, target);
-}
-
-// The first cell of the way that wants a piece of this shape.
+  Progress now = progress;
+  const int cut = FirstCut(plan_, route_, progress.gap);
+  if (cut >= 0) {
+    Route best = FirstSteps(route_, cut);
+    const bool enough = !route_.endsInSink && Value(best) >= Needed();
+    int turnedAt = -1;
+    for (int at = cut - 1, tries = 0; !enough && at > progress.wet && tries < TurnTries; --at) {
+      const Step& step = route_.steps[static_cast<std::size_t>(at)];
+      if (!step.needsPiece) continue;
+      if (!Empty(step.cell) && !OverwriteAllowed({at, progress.wet})) continue;
+      ++tries;
+      const Route candidate = TurnAt(plan_, start_.well, route_, at, PlanTarget(at) - PrefixPoints(at), random_);
+      if (candidate.steps.empty() || (route_.endsInSink && !candidate.endsInSink)) continue;
+      const bool wins = candidate.endsInSink != best.endsInSink ? candidate.endsInSink : Value(candidate) > Value(best);
+      if (!wins) continue;
+      best = candidate;
+      turnedAt = at;
+      if (Value(best) >= Needed()) break;
+    }
+    if (turnedAt >= 0) {
+      route_ = best;
+      ++outcome_.replans;
+      session_.Note("step %d is walled up, turned at step %d: %zu cells worth %.0f, %d pieces", cut, turnedAt,
+                    route_.steps.size(), route_.points, route_.pieces);
+      now = Measure(page_);
+    }
+  }
+  return OnRouteTarget(now, target) || NewWayAtGap(now, target) || ParkingTarget(now, target);
+}
+
+// The first cell of the way, short of any wall across it, that wants a piece
+// of this shape.
 bool LevelPlayer::OnRouteTarget(const Progress& progress, Target& target) const {
-  for (std::size_t i = static_cast<std::size_t>(progress.gap); i < route_.steps.size(); ++i) {
+  const int cut = FirstCut(plan_, route_, progress.gap);
+  const std::size_t end = cut < 0 ? route_.steps.size() : static_cast<std::size_t>(cut);
+  for (std::size_t i = static_cast<std::size_t>(progress.gap); i < end; ++i) {
     const Step& step = route_.steps[i];
     if (!step.needsPiece || !Fits(held_, step.entry, step.exit)) continue;
     if (Empty(step.cell)) {
@@ -293,8 +369,7 @@
   const Side out = static_cast<Side>(exit);
   const Step laid{at.cell, at.entry, out, true, StepPoints(held_, at.entry, out), Beside(at.cell, out)};
   const Route rest = PlanOnFrom(progress, laid);
-  Route candidate;
-  candidate.steps.assign(route_.steps.begin(), route_.steps.begin() + static_cast<long>(gap));
+  Route candidate = FirstSteps(route_, progress.gap);
   candidate.steps.push_back(laid);
   candidate.steps.insert(candidate.steps.end(), rest.steps.begin(), rest.steps.end());
   candidate.endsInSink = rest.endsInSink;
@@ -323,12 +398,15 @@
 
 // Whether the candidate (the way so far, the piece at the gap, then `rest`)
 // keeps the sink, is worth at least as much, and is filled sooner once the
-// pipes it leaves dry are counted.
+// pipes it leaves dry are counted. An old way cut by a wall is worth only what
+// lies before the wall, and when that is not enough its speed does not matter.
 bool LevelPlayer::Better(const Progress& progress, const Route& rest, const Route& candidate) const {
+  const int cut = FirstCut(plan_, route_, progress.gap);
+  const Route old = cut < 0 ? route_ : FirstSteps(route_, cut);
   Route oldRest;
   int orphans = 0;
-  for (std::size_t i = static_cast<std::size_t>(progress.gap); i < route_.steps.size(); ++i) {
-    const Step& step = route_.steps[i];
+  for (std::size_t i = static_cast<std::size_t>(progress.gap); i < old.steps.size(); ++i) {
+    const Step& step = old.steps[i];
     const bool laidThere = DryPiece(step.cell);
     const bool kept =
         std::any_of(rest.steps.begin(), rest.steps.end(), [&](const Step& s) { return s.cell == step.cell; });
@@ -339,8 +417,9 @@
   session_.Note("a new way at step %d would take %.1f draws and leave %d dry, the old one %.1f", progress.gap,
                 rest.Draws(), orphans, oldRest.Draws());
   if (plan_.sinkLevel && route_.endsInSink && !candidate.endsInSink) return false;
-  const double need = Needed(), oldValue = Value(route_), newValue = Value(candidate);
+  const double need = Needed(), oldValue = Value(old), newValue = Value(candidate);
   if (newValue < need && (oldValue >= need || newValue < oldValue)) return false;
+  if (cut >= 0 && (route_.endsInSink || oldValue < need)) return true;
   return rest.Draws() + orphans <= oldRest.Draws();
 }
 
